When a region is given by its end address, validation computes the size, writes it into the size field as text, then parses that text back. Use the computed number directly, so validation does not depend on a widget round trip. Results and messages stay the same.

In end-address mode, validateCurrentSection has the size as a number the moment it evaluates end - start. It does not keep that number. It writes the decimal text into regionSize, leaves the branch, and lets the shared parseUnsignedInteger call read the same field again. The size check that follows therefore runs in both modes, although only a typed size can really fail it. A reader has to work out that the "Size %1 is invalid" message is not meant for a derived size, and the widget serves as a temporary variable between two steps of one function.

I declare size before the mode check and let each mode fill it. The end-address branch assigns end - start and then writes that value to regionSize. The new else branch parses the typed text and holds the check that rejects it when it does not parse. The write to the field has to remain, because the saved region probably takes its size from that text. I could move the parsing into a helper that returns a number and an error, but the awkwardness is in the flow between the two modes, and a helper would leave the round trip in place.

With start "0x1000" and end "0x2000", the present code writes "4096", parses "4096" and continues with 4096. The new code continues with 4096 directly and still writes "4096". With both addresses at "0x1000", the difference is 0 either way, so the zero check after the branches still answers "Size parameter must be positive". That check must stay outside both branches, since a typed "0" needs it as well. In the other mode a typed "4kb" is parsed exactly as before, to 4096.

The size error quotes startText rather than the size text. That looks odd, but it is message text and not part of this cleanup, so I keep it. The comment above the mode check says the field is parsed afterwards, which stops being true, so it needs new wording. A test should pin down the derived size text, the refusal when end equals start, and the error for an unparsable typed size.

@@ -95,8 +95,9 @@
         *error = tr("File name cannot be empty");
         return false;
     }
-    // In end-address mode the size is derived: start "0x1000" and end "0x2000" write "4096" into
-    // the size field, which is then parsed below like a typed size.
+    // In end-address mode the size is derived: start "0x1000" and end "0x2000" give 4096, and the
+    // size field is updated to show it. Otherwise the size is parsed from the typed text.
+    quint32 size = 0;
     if (ui->regionEndAddressSel->isChecked()) {
         const quint32 end = parseUnsignedInteger(ui->regionEndAddress->text(), &ok);
         // Kept as it has always been: the message quotes the start text, not the end text.
@@ -108,12 +109,14 @@
             *error = tr("End address is smaller than Start address");
             return false;
         }
-        ui->regionSize->setText(QString::number(end - start));
-    }
-    const quint32 size = parseUnsignedInteger(ui->regionSize->text(), &ok);
-    if (!ok) {
-        *error = tr("Size %1 is invalid").arg(startText);
-        return false;
+        size = end - start;
+        ui->regionSize->setText(QString::number(size));
+    } else {
+        size = parseUnsignedInteger(ui->regionSize->text(), &ok);
+        if (!ok) {
+            *error = tr("Size %1 is invalid").arg(startText);
+            return false;
+        }
     }
     // A zero size is refused, so in end-address mode an end equal to the start fails here.
     if (size == 0) {
